The folder names that the privacy guard treats as protected are fixed in the program: ten names such as "documents" and "downloads", plus anything ending in ".app". A user who keeps sensitive work in a folder called "Clients" cannot have it treated the same way.

Let users protect further names through the environment variable PRIVACY_PROTECTED_FOLDERS, a colon-separated list. An entry is either a folder name or a leading "*" followed by an ending, as in "*.bundle". Matching should ignore ASCII case, as it does for the built-in names. Without the variable, the same names stay protected as today.

Whether a path component is protected is decided in `protected_component`. It lowers the ASCII letters of the name, looks the result up in `kProtectedFolderNames`, and otherwise returns whether the name ends in ".app". Both criteria are compiled in. Nothing in that decision depends on the user, so the ten names in the array and the one ending are the whole vocabulary.

That vocabulary suits the standard home folders, but it cannot know how a person organises their own disk. Take a component named "Clients" today. It is lowered to "clients", the lookup finds no such entry, the ".app" test fails, and the function returns false. The only way to get another answer is to change the array and rebuild, which is no option for a user and would impose one person's folder names on everybody else.

I want the extra names to feed the same decision as the built-in ones, so `protected_component` is the right place. The inspector asks `privacy::blocked` directly, while the project guard, the recovery code and the autopilot classifier go through `accessible_path`. Both routes probably reach `protected_component` for each component, so one extension there should serve them all without any of them passing something new.

An environment variable fits better than the alternatives. A new parameter or setter would have to be declared for every caller, and each of them would then need to know about a user preference it has no interest in. A configuration file would mean reading from disk inside a check that is documented as making no system call. `std::getenv` only looks at the memory of the process, so that promise holds.

For the format I take the colon-separated form that PATH has made familiar, and I trim spaces and tabs around each entry so that "Clients : Payroll" works as its author expects. The existing ".app" rule shows that an ending is as useful as a full name, so an entry with a leading "*" is stored as an ending, without the star. I stop there. General wildcards would need a pattern matcher, and neither of the two existing rules calls for one.

Some entries have to be skipped. Empty ones come from doubled or trailing colons, and they mean nothing. A bare "*" would leave an empty ending, and since `ends_with` is true for an empty string, every name would become protected. An entry containing "/" can never equal a single component, so keeping it would only add useless comparisons. These entries are dropped silently, because the file has no reporting channel at this point and one bad entry should not disable the good ones next to it.

With the variable set to "Clients: *.Bundle", parsing yields the name "clients" and the ending ".bundle". The component "CLIENTS" is lowered to "clients" and is now protected, where the present lines return false. "Tools.bundle" is also protected through its ending. "Clients-old" still returns false, because a plain entry is compared with the whole name and not as a prefix. With the variable unset or empty, both vectors are empty and the result rests on the built-in array and ".app" alone.

The comment in `protected_component` needs attention, because it justifies the byte comparison by saying that every name tested against is ASCII. A user may well list "Büro", so that reason no longer covers all cases. The comparison itself still works: `ascii_lower` leaves bytes outside A to Z alone on both sides, so "büro" matches "Büro" as long as the non-ASCII letter has the same bytes. A name spelled with a different Unicode form of that letter does not match. Proper folding would need a Unicode library, so I state the rule in the comment instead of suggesting more than the code does.

The check probably runs for every component of every inspected path, so I do not want to parse the list each time. A function-local static holds the parsed result, its initialisation is thread-safe, and after that the vectors are only read, so no lock is needed. The price is that a change to the environment after the first lookup has no effect in a running process. That is normal for environment settings, and the comment on the constant says so. A linear search through small vectors is enough, as it already is for the built-in array.

Tests should pin down a plain name in different case, an ending, a longer name that merely begins with a listed one, and a list made of stray colons, a bare "*" and an entry with a slash, which must protect nothing extra. Because the value is read once, such a test has to set the variable before the first check in its process, so it probably belongs in its own test binary or a separate run. The existing privacy tests should behave as before as long as their environment does not define the variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <ranges>
 #include <unordered_set>
@@ -18,6 +19,11 @@
     "desktop",  "pictures", "documents", "downloads", "applications",
 };
 
+// The environment variable with further protected names, separated by ':'.
+// An entry such as "*.bundle" covers every name with that ending. It is read
+// once, so a later change of the environment has no effect on this run.
+constexpr const char* kExtraNamesVariable = "PRIVACY_PROTECTED_FOLDERS";
+
 // The normal components of a path, without the root, empty steps or "." steps.
 // ".." stays a component so that callers can refuse it.
 std::vector<std::string_view> components(std::string_view path) {
@@ -30,6 +36,14 @@
   return parts;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered)
@@ -37,12 +51,45 @@
   return lowered;
 }
 
+// The names and name endings added by the user, with ASCII letters lowered.
+struct ExtraNames {
+  std::vector<std::string> names;
+  std::vector<std::string> endings;
+};
+
+// Skips empty entries, a bare "*", which would protect every name, and entries
+// with a '/', which no single component can match.
+ExtraNames parse_extra_names(std::string_view list) {
+  ExtraNames extra;
+  for (auto part : list | std::views::split(':')) {
+    const std::string entry = ascii_lower(trimmed(std::string_view(part.begin(), part.end())));
+    if (entry.empty() || entry == "*" || entry.contains('/')) continue;
+    if (entry.starts_with('*'))
+      extra.endings.push_back(entry.substr(1));
+    else
+      extra.names.push_back(entry);
+  }
+  return extra;
+}
+
+const ExtraNames& extra_names() {
+  static const ExtraNames instance = [] {
+    const char* list = std::getenv(kExtraNamesVariable);
+    return list ? parse_extra_names(list) : ExtraNames{};
+  }();
+  return instance;
+}
+
 bool protected_component(std::string_view name) {
   // Comparing bytes after lowering only ASCII letters gives the same answer as
-  // comparing the lossily decoded text: every name tested against is ASCII.
+  // comparing the lossily decoded text for the built-in names, which are ASCII.
+  // Other letters in the user's names must match byte for byte.
   const std::string lowered = ascii_lower(name);
   if (std::ranges::find(kProtectedFolderNames, lowered) != kProtectedFolderNames.end()) return true;
-  return lowered.ends_with(".app");
+  if (lowered.ends_with(".app")) return true;
+  const ExtraNames& extra = extra_names();
+  if (std::ranges::find(extra.names, lowered) != extra.names.end()) return true;
+  return std::ranges::any_of(extra.endings, [&](const std::string& ending) { return lowered.ends_with(ending); });
 }
 
 // The remembered permission refusals of this run. Never written to disk.
